The GA back-end loses or garbles some event input without telling anyone. An event value that is not finite is logged as null, usable values past the fourth vanish from the event id, and an empty part of an ad or recommend event leaves a hole in its id. A price too large for an integer amount, or one that is not a number, yields an undefined amount. These cases should each leave a warning that names the offending input, and such a price should report an amount of 0. The events themselves must still be logged, with unchanged ids.

The methods of GaAnalytics turn whatever the game passes into a service call, and in several places the input does not survive that step intact. Nothing marks the loss when it happens. Someone who later finds a null value or a strange id in the event log has no hint about which call produced it or why.

The most serious case is MinorUnits. It multiplies the price by 100 in single precision, rounds with std::nearbyint and casts to int. If the product does not fit in an int, or is not a number, the cast is undefined behaviour. This is reachable without an absurd input, because the factor of 100 applies whatever the currency is. A price of 25000000 in a currency with small units gives 2500000000, which is above the largest int. On common hardware the result is often the most negative int, which would look like a huge refund, but the language promises nothing.

The float overload of OnEvent has a milder version of the same problem. EventParams::Number writes not-a-number and infinities as JSON null, which keeps the JSON valid but hides a division by zero somewhere in the game. The null is the right thing to store, so I keep it and add a warning with the event name and the value.

The overload that takes Values stops as soon as four values are appended. That limit is part of the documented id format, so it has to stay. The trouble is that a caller who adds a fifth parameter sees no sign that it never reaches the id. Because the map is walked in key order, the value that disappears may not even be the newest one: a new key that sorts early pushes an older one out.

To name what is left out, the loop has to continue past the fourth value instead of breaking. I also test for an empty value before testing the limit. Otherwise an empty value after the fourth place would be reported as left out, although it would have been skipped anyway. The id comes out the same in either order, since nothing is appended once the count reaches four.

Take the event "Buy" with k1 to k6 holding "a", "", "b", "c", "d" and "e". The present loop builds "Buy:a:b:c:d" and breaks when it reaches k6. The new loop builds the same id, collects k6, and warns "GA OnEvent: id Buy:a:b:c:d has no room for the values of k6". The warning carries the key and not the value, because the key is what a developer can search for in the calling code.

OnAdEvent and OnRecommendEvent join a fixed number of parts, and an empty part leaves its colon behind. The form "video", an empty action and the type "reward" give "video::reward". I do not want to drop the empty part, as the Values overload does, because the position tells the reader which part is which, and "video:reward" would read as a form and an action. The id therefore stays "video::reward", and the warning says that adAction is empty in it. Some callers may pass an empty part on purpose. That still has to be checked, but the cost there is only an extra log line.

For the price I considered clamping to the int limits. That is well defined, but it would put an amount of about 21 million whole units into the revenue figures, and a reader could not tell it from a real purchase. Dropping the business event is worse, since the receipt and the item id would go with it. An amount of 0 keeps the event and adds nothing to a sum. The warning is what separates it from an item that is truly free.

The range check compares the product with 2147483648.0f, which is exactly 2 to the 31st in single precision. The lower bound is inclusive, because the most negative int is itself representable, and the upper bound is exclusive. Converting the largest int to float would round it up to that same limit, so an inclusive comparison with it would let one bad value through. Not-a-number fails both comparisons and needs no separate test. Floats near these bounds have no fractional part, so checking before the rounding step is safe.

MinorUnits is a public static function that tests call directly, so I keep its signature and make it return 0 by itself when the price has no valid amount. The warning belongs in OnBusinessEvent, where the item id and the currency are known. Both need the same check, so it lives in one file-local helper. The existing results hold: 0.125 still gives 12 and 0.375 still gives 38. With 25000000 the present cast is undefined, while the new code returns 0 and OnBusinessEvent warns with the price, the currency and the item id. The receipt stays out of the text, since it does not help to find the fault.

All the warnings go through KVLog::Warning, so the SDK's log settings decide whether they appear, and the recorded service calls gain no new keys. I prefer this to throwing or returning a status: the analytics interface returns void, and a bad analytics parameter should never interrupt the game. One small helper puts the "GA" prefix and the method name in front of each message, which keeps the messages uniform and easy to search for.

Tests should pin MinorUnits at 0 for not-a-number, for both infinities and for 25000000, next to the ordinary prices. The logged calls deserve checks as well: five usable values still give the id with the first four, an empty ad part still gives the double colon, and an infinite event value is still null. If the test setup can capture warnings, one more case should put an empty value after the fourth usable one and expect no warning, because that is the case the order of the two loop checks decides.

@@ -2,7 +2,9 @@
  * Translates analytics calls into GA service calls, each logged with its parameters as JSON. Level
  * methods all pass through Progression, and the map, ad and recommend events fold their parts into
  * one colon-joined id that ends in the single-name OnEvent. Unlike the Firebase back-end, these
- * methods don't look at isReady, so a call made before Init is logged as well.
+ * methods don't look at isReady, so a call made before Init is logged as well. Numbers that don't
+ * convert, values past the fourth and empty parts of ad and recommend ids don't hold a call back
+ * either: it is logged, and a KVLog warning names the input at fault.
  */
 #include "sdk/analytics/GaAnalytics.h"
 
@@ -13,6 +15,27 @@
 #include "sdk/util/KVLog.h"
 
 namespace KV {
+
+namespace {
+
+void WarnCall(const std::string& call, const std::string& problem) {
+  KVLog::Warning("GA " + call + ": " + problem);
+}
+
+// An empty part keeps its place in the id, since the position tells the reader which part it is.
+void WarnIfEmpty(const char* call, const char* part, const std::string& value, const std::string& id) {
+  if (value.empty()) WarnCall(call, std::string(part) + " is empty in id " + id);
+}
+
+// Whether the price in minor units fits an int. Not-a-number fails both comparisons.
+bool HasMinorUnits(float price) {
+  // 2 to the 31st, exact in single precision; the largest int itself is not.
+  constexpr float limit = 2147483648.0f;
+  const float cents = price * 100.0f;
+  return cents >= -limit && cents < limit;
+}
+
+}  // namespace
 
 void GaAnalytics::Init() {
   LogServiceCall(Backend, "initialize", "{}");
@@ -51,36 +74,57 @@
 }
 
 void GaAnalytics::OnEvent(const std::string& eventName, float value) {
+  // EventParams writes such a value as null, which alone doesn't say what went wrong.
+  if (!std::isfinite(value)) {
+    WarnCall("OnEvent", "value " + std::to_string(value) + " of " + eventName + " is not finite, logged as null");
+  }
   LogServiceCall(Backend, "addDesignEvent", EventParams().Text("eventId", eventName).Number("value", value).Json());
 }
 
 // Only the values reach the id; their keys are dropped. Values "a", "", "b" under event "Buy" give
-// "Buy:a:b", and with no usable value the id is just "Buy".
+// "Buy:a:b", and with no usable value the id is just "Buy". Usable values past the fourth are left
+// out, and a warning names their keys.
 void GaAnalytics::OnEvent(const std::string& eventName, const Values& values) {
   std::string id = eventName;
+  std::string leftOut;
   int appended = 0;
   for (const auto& [key, value] : values) {
+    // Skipped before the limit is checked, so an empty value is never reported as left out.
+    if (value.empty()) continue;
     // Counting appended values rather than visited ones lets an empty value pass without using up
     // one of the four places.
-    if (appended == 4) break;
-    if (value.empty()) continue;
+    if (appended == 4) {
+      if (!leftOut.empty()) leftOut += ", ";
+      leftOut += key;
+      continue;
+    }
     id += ':';
     id += value;
     ++appended;
   }
+  if (!leftOut.empty()) WarnCall("OnEvent", "id " + id + " has no room for the values of " + leftOut);
   KVLog::Debug("GA OnEvent:" + id);
   OnEvent(id);
 }
 
 void GaAnalytics::OnAdEvent(const std::string& adForm, const std::string& adAction, const std::string& adType) {
-  OnEvent(adForm + ":" + adAction + ":" + adType);
+  const std::string id = adForm + ":" + adAction + ":" + adType;
+  WarnIfEmpty("OnAdEvent", "adForm", adForm, id);
+  WarnIfEmpty("OnAdEvent", "adAction", adAction, id);
+  WarnIfEmpty("OnAdEvent", "adType", adType, id);
+  OnEvent(id);
 }
 
 void GaAnalytics::OnRecommendEvent(const std::string& eventName, const std::string& value) {
-  OnEvent(eventName + ":" + value);
+  const std::string id = eventName + ":" + value;
+  WarnIfEmpty("OnRecommendEvent", "eventName", eventName, id);
+  WarnIfEmpty("OnRecommendEvent", "value", value, id);
+  OnEvent(id);
 }
 
 int GaAnalytics::MinorUnits(float price) {
+  // Casting not-a-number or a value outside int's range is undefined, so such a price gives 0.
+  if (!HasMinorUnits(price)) return 0;
   const float cents = price * 100.0f;
   // Rounding comes before the cast because a float product can land just under the whole number,
   // and the cast alone would cut it down. A price of 0.125 gives 12.5 and so 12 in the default
@@ -90,6 +134,12 @@
 
 void GaAnalytics::OnBusinessEvent(const std::string& itemId, const std::string& currency, int /*amount*/, float price,
                                   const std::string& receipt) {
+  // The event still goes out with amount 0, so the item and its receipt aren't lost; the warning
+  // tells it apart from a free item.
+  if (!HasMinorUnits(price)) {
+    WarnCall("OnBusinessEvent", "price " + std::to_string(price) + " " + currency + " of " + itemId +
+                                    " doesn't fit in minor units, amount logged as 0");
+  }
   // The quantity is ignored: "amount" here is the price in minor units, while Firebase logs the
   // quantity under that same key. The item id fills both itemType and itemId.
   EventParams params;
